The tests for section URLs use a control and a form that have the same page. A `BuildHelpSectionUrl` that took the page from the form and the anchor from the field would therefore still pass, and the user would land on a page without that heading. Please extend the help topic tests to cover fields whose page differs from the form's, fields that fall back to their form, topics that share one page, and the section URL of every listed row. The spelling of the anchor name should also be checked directly. The existing checks must stay.

`BuildHelpSectionUrl` has two jobs: it has to pick a page, and it has to append the anchor of the topic that picked it. Both halves must come from the same topic. If they do not, the help view opens a page that has no such anchor and the user is left at the top of the wrong text. That pairing is what I want the tests to pin down.

The present section test works with control 1013 of form 413, and its own comment says that the control and its form have the same page, so one base serves both checks. That is a good way to isolate the anchor, but it leaves the page half unproven. With the same page on both sides, the test cannot tell whether the page came from the field or from the form.

A concrete input shows the gap. Suppose the function always took the form's page but kept the field's anchor. For topic 4131013 with form 413 the result would still be the SELECTABLETONEPARAMETERS.htm page followed by `#topic4131013`, which is the correct answer, so the mistake would go unnoticed. For topic 24131013 with the same form, that faulty function would give SELECTABLETONEPARAMETERS.htm with `#topic24131013`, whereas the right result is `rd482\Signal\ST\DECODETONE.htm` with that anchor. A case for 24131013 therefore separates the two behaviours.

I plan a small table of cases in which each entry holds the topic id, the form id, the id expected to choose the page, and the path of that page. The expected URL is built from the last two, so page and anchor are tied to a single topic. Entries for 4131001 with form 413 and 1010001 with form 101 cover the fallback: neither id has a row, so both page and anchor must be the form's, with `#topic4130000` and `#topic1010000` as the anchors. The entry for 1282866 with form 999 covers a field that is listed itself and needs nothing from its form.

Shared pages deserve entries of their own, because they are the reason for section URLs in the first place. `MakeTextId(9, 227, 1153)` comes to 92271153, and that topic has the same page, `1STTONEDEC.htm`, as 92270000 and 24041015. The three section URLs must agree up to the `#` and differ after it. I write 92271153 out as the expected id, so the case does not compute both sides through `MakeTextId`.

The expected page URL should not come from `BuildHelpTopicUrl`, since the section URL is documented as that function's result plus an anchor. If both went wrong together, comparing one with the other would hide it. A short helper, `PageUrl`, joins `kHelpUrlScheme`, `kHelpPath`, `kHelpUrlSeparator` and the path instead. I considered full literals for every case, but the table of page URLs already fixes the literal form, and repeating the long prefix seven times would make the new cases harder to read.

`HelpTopicAnchor` needs a direct check as well, because the new table uses it to form its expectations. The header says that a generated page sets the same anchor name, so the spelling is an agreement between the pages and the view. Three literal values are enough: a field's id, a form's id ending in four zeros, and the nine-digit 734061013. Together they would catch padding, grouped digits or a lost trailing zero.

The existing table of page URLs can do more with little effort. Its loop compares only `BuildHelpTopicUrl` with the expected text. I want it to build the section URL from the same inputs too, and to require that the part before `#` equals the same expected page. None of the page URLs in that table should contain a `#`, so cutting at the first one is safe there.

The case with an empty help path needs care in that loop. The correct section URL is empty, `find` then returns `npos`, and `substr` gives an empty string that matches. However, a faulty result consisting of a lone `#topic4131013` would also be cut down to an empty string and would match. For that reason I add a second comparison, that the section URL is empty exactly when the page URL is.

The loop over all rows is the place for the broad check. Today it turns each page URL back into a path and compares that with the row. I keep this, and additionally compare the page URL with `PageUrl(row.path)` and the section URL with the page followed by `#` and the row's own anchor. Form 0 remains sufficient, because each id comes from the rows and needs no fallback. The row's id goes into the failure message of the new checks, since a loop over the rows is hard to diagnose without it.

I deliberately leave out one question: what `HelpUrlToTopicPath` does with a URL that carries an anchor. The header does not say whether the fragment is removed, refused or kept, so an expectation there would be a guess. The round trip therefore continues to use the page URL only. Whether the view strips the fragment before it asks for the path would have to be checked separately.

Nothing in the program has to change, because each expectation follows from what the header promises or from paths and ids that the tests already treat as settled. The helper needs no further include, as it uses only `std::string`, `std::string_view` and the declared constants. The comment at the top of the namespace summarises what the tests cover, so it should mention section URLs too; otherwise it would describe less than the file does.

@@ -14,8 +14,9 @@
 
 // Checks the list of help topics against the lookup table, and the page URLs against both. The
 // rows serve as the reference: their ids are looked up, their paths compared without case, and
-// their URLs built and turned back into paths. Hand-written cases fix single ids, the fallback
-// from a control to its form, and URLs that must be refused.
+// their URLs built and turned back into paths, and their section URLs compared with the page URLs.
+// Hand-written cases fix single ids, the fallback from a control to its form, the topic that gives
+// a section URL its page and anchor, and URLs that must be refused.
 constexpr std::string_view kHelpPath = "/opt/rd482/RD482WIN";
 
 // Returns a lower-case copy. The lambda takes unsigned char because std::tolower is undefined for
@@ -25,6 +26,17 @@
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Returns the URL expected for the page at path, joined from the declared parts so that it does not
+// rest on the functions under test.
+std::string PageUrl(std::string_view path)
+{
+    std::string url(kHelpUrlScheme);
+    url += kHelpPath;
+    url += kHelpUrlSeparator;
+    url += path;
+    return url;
 }
 
 // Every row is held under its own id: no id is listed twice, so none hides another's page.
@@ -143,8 +155,22 @@
         // The help path is not set yet.
         {4131013, 413, "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BuildHelpTopicUrl(c.topicId, c.formId, c.helpPath), c.url) << c.topicId;
+        // The section URL opens the same page. The cut at # would hide a lone anchor, so emptiness
+        // is compared as well.
+        const std::string section = BuildHelpSectionUrl(c.topicId, c.formId, c.helpPath);
+        EXPECT_EQ(section.substr(0, section.find('#')), c.url) << c.topicId;
+        EXPECT_EQ(section.empty(), c.url.empty()) << c.topicId;
+    }
+}
+
+// Generated pages set anchors of this name, so its spelling is fixed: the id in plain decimal.
+TEST(HelpTopicUrl, TheAnchorNamesTheTopicIdInDecimal)
+{
+    EXPECT_EQ(HelpTopicAnchor(4131013), "topic4131013");
+    EXPECT_EQ(HelpTopicAnchor(4130000), "topic4130000");
+    EXPECT_EQ(HelpTopicAnchor(734061013), "topic734061013");
 }
 
 // A section URL names the section of the topic that chose the page: the field's own, else its form's.
@@ -160,6 +186,35 @@
     EXPECT_EQ(BuildHelpSectionUrl(4131013, 413, ""), "");
 }
 
+// The page and the anchor must come from one topic, also where a field and its form differ in page.
+TEST(HelpTopicUrl, TheSectionUrlTakesPageAndAnchorFromOneTopic)
+{
+    struct Case {
+        int topicId;
+        int formId;
+        // The topic that gives both the page and the anchor.
+        int chosenId;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        // The field's page is not the page of form 413.
+        {24131013, 413, 24131013, R"(rd482\Signal\ST\DECODETONE.htm)"},
+        // Fields without a row: both parts are the form's.
+        {4131001, 413, 4130000, R"(rd482\Signal\SELECTABLETONEPARAMETERS.htm)"},
+        {1010001, 101, 1010000, R"(rd482\Main\Ch\CH_CHANNEL.htm)"},
+        // A listed id needs nothing from its form.
+        {1282866, 999, 1282866, R"(rd482\Help\GETSTARTED.htm)"},
+        // Three topics on one page, each opening at its own heading.
+        {MakeTextId(9, 227, 1153), 227, 92271153, R"(rd482\Signal\2T\Sys\1STTONEDEC.htm)"},
+        {92270000, 227, 92270000, R"(rd482\Signal\2T\Sys\1STTONEDEC.htm)"},
+        {24041015, 404, 24041015, R"(rd482\Signal\2T\Sys\1STTONEDEC.htm)"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = PageUrl(c.path) + "#" + HelpTopicAnchor(c.chosenId);
+        EXPECT_EQ(BuildHelpSectionUrl(c.topicId, c.formId, kHelpPath), expected) << c.topicId;
+    }
+}
+
 TEST(HelpTopicUrl, EveryPageUrlLeadsBackToItsPathInsideTheFolder)
 {
     for (const HelpTopicRow& row : HelpTopicRows()) {
@@ -168,7 +223,12 @@
         // text is converted first.
         std::ranges::replace(expected, '\\', '/');
         // Form 0 is enough, because each id comes from the rows and needs no fallback.
-        EXPECT_EQ(HelpUrlToTopicPath(BuildHelpTopicUrl(row.topicId, 0, kHelpPath), kHelpPath), expected);
+        const std::string page = BuildHelpTopicUrl(row.topicId, 0, kHelpPath);
+        EXPECT_EQ(page, PageUrl(row.path)) << row.topicId;
+        EXPECT_EQ(HelpUrlToTopicPath(page, kHelpPath), expected);
+        // A listed topic opens at its own section, whichever other topics share the page.
+        EXPECT_EQ(BuildHelpSectionUrl(row.topicId, 0, kHelpPath), page + "#" + HelpTopicAnchor(row.topicId))
+            << row.topicId;
     }
 }
 
